The button panel gives no help when a text does not fit. A function name wider than its selector, or a label wider than its frame (the Italian ones are the longest), is cut off, and hovering over it shows nothing. Entries in an open list have the same problem. Two functions that differ only at the end can then look alike.

Where a selector's current entry, an entry of its open list or a label is cut, hovering should show the whole text. Texts that fit should get no tooltip. This must stay right after a new choice, language, font or style.

The panel fills its selectors with function names and its labels with slot texts, and it sizes them from the template. Neither step compares the width of a text with the width of the control that shows it. Whatever does not fit is lost at the control's edge, and `Retranslate` ends with accessible names only, which help a screen reader but not someone looking at the window.

The need is real because the texts and the widths vary independently. The slot labels go up to " Pulsante Basso (pressione breve)" in Italian, the controls come from fixed dialog units, and the font is normally the user's own. Dialog units follow the average letter width, so a larger font scales the control along with its text, but a particular string in a particular font can still be wider than its box.

A tooltip is the right remedy here. The panel already gives the codeplug name field the whole name as its tooltip, so users of this window have met the idea. Widening the controls would mean changing the template, and shrinking the font would make every text smaller for the sake of one long one. I also want the tooltip to appear just where something is cut, because a bubble that repeats a fully readable label is noise.

The basic rule goes into one helper, `WholeTextTip`. It measures the text in the widget's own font with `horizontalAdvance` and returns the trimmed text when that is more than the available width, or an empty string otherwise. The measurement has to include the label's leading blank, since it takes up room on screen, while the tooltip drops it. The comparison is strict, so a text exactly as wide as its room counts as fitting.

The available width differs by control. For a label it is the width of `contentsRect()`, which leaves out the frame. For a closed selector the arrow and the frame take a share that depends on the style, so I ask the style for `SC_ComboBoxEditField` instead of guessing a constant. `initStyleOption` is protected in `QComboBox`, so the helper builds its own `QStyleOptionComboBox` with `initFrom` and sets `editable` and `frame` from the selector. Qt's common style keeps one pixel free on either side of the text inside that field, hence the subtraction of 2.

The open list needs its own width, because a scroll bar takes the place of the arrow. I take the list to be as wide as the selector and subtract the frame and the text margin on both sides, plus one scroll bar extent. This is an estimate: if `CSelector::showPopup` widens the list, which still has to be checked, an entry near the limit may get a tooltip it does not strictly need. That error is harmless, whereas a missing tooltip would leave the text unreadable. The entries carry their text in `Qt::ToolTipRole`, which item views already show on hover.

Suppose the style gives a selector an edit field 260 pixels wide, so the text has 258. An entry measuring 280 pixels gets no tooltip today; with the new code the selector's tooltip is the entry's full name. An entry of exactly 258 pixels gets an empty tooltip, and so does a shorter one. For a label with a contents width of 206 pixels and an Italian text of 214, the tooltip becomes "Pulsante Basso (pressione breve)", without the blank at the front.

The harder part is keeping the tooltips current. A user's choice arrives through `currentIndexChanged`, so the constructor connects that signal to a small lambda that updates the one selector. I connect it ahead of `choicesChanged`, so whatever listens to the panel's signal already finds the right tooltip. The selector itself is the context object, which ties the connection to its lifetime.

That signal does not cover programmatic changes made while signals are blocked. `ShowChoices` holds a `QSignalBlocker` while it sets each index, so loading a codeplug would leave the previous entry's tooltip on the selector, which is worse than none. It therefore updates the tooltip directly after `setCurrentIndex`. The list entries need no update there, because their texts and widths do not depend on the choice.

Language, font and geometry affect everything at once, so `TellCutTexts` goes over the four labels, the four selectors with their entries, and the codeplug label. It runs at the end of `LayOut`, when the controls have their rectangles, and at the end of `Retranslate`, when the new texts are in place. During construction the labels and lists are presumably still empty when `LayOut` first runs; an empty text measures zero and yields an empty tooltip, so that pass does no harm.

A style change also matters, since it can alter the arrow, the frame and the scroll bar. `changeEvent` already queues `KeepColours` for style, palette and theme changes, guarded by `m_coloursQueued`. I extend the queued call to refresh the tooltips after the colours. Doing it there instead of straight in the event means the measurement happens once the theme has finished applying its settings. A palette change triggers a pass that finds nothing new, which costs little for a window of this size.

Setting item data has a side effect: the model announces the change, and for the current row the combo box may pass that on to screen readers. `TellCutListEntries` therefore compares the existing tip with the new one and writes only when they differ. In the common case where every entry fits, nothing is written at all. The selectors' indices are not touched, so `choicesChanged` does not fire because of a tooltip.

There is one accessibility effect to accept. Qt offers a widget's tooltip as its description when no accessible description is set, so a screen reader may read a cut entry or label a second time as a description. The text is correct and this happens only where it is cut. The codeplug name field stays out of the helper's reach, so its tooltip remains the whole name as today. I keep the helpers as free functions in the unnamed namespace, because the panel's public `Selector`, `Label` and `Control` reach all they need and the class's interface can stay as it is.

A test should derive its widths from the font in use instead of fixing pixel counts. It can narrow a selector, choose another entry and expect that entry's text as the tooltip, then widen it, choose again and expect an empty one. A second case should go through `ShowChoices`, to pin down the path with blocked signals and confirm that `choicesChanged` stays silent. A third should switch the language with a narrowed label and expect the trimmed Italian text, and then call `LayOut` and check that the tooltip again agrees with the restored width.

@@ -15,6 +15,8 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +27,75 @@
 template <std::size_t N> int IndexOf(const int (&ids)[N], int nID) {
     const auto it = std::find(std::begin(ids), std::end(ids), nID);
     return it == std::end(ids) ? -1 : static_cast<int>(it - std::begin(ids));
+}
+
+// The tooltip for `text` shown by `widget` in `width` pixels: the whole text,
+// without the blanks around it, where it is cut; empty where it fits.
+QString WholeTextTip(const QWidget& widget, const QString& text, int width) {
+    const bool cut = widget.fontMetrics().horizontalAdvance(text) > width;
+    return cut ? text.trimmed() : QString();
+}
+
+// The pixels a closed selector has for its entry's text: the style's field
+// between the frame and the arrow, less the pixel that Qt's common style
+// keeps free on either side of the text.
+int FieldTextWidth(const CSelector& selector) {
+    QStyleOptionComboBox option;
+    option.initFrom(&selector);
+    option.editable = selector.isEditable();
+    option.frame = selector.hasFrame();
+    const QRect field = selector.style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &selector);
+    return field.width() - 2;
+}
+
+// The pixels an entry's text has in the open list, taken to be as wide as
+// the selector: less the list's frame, its scroll bar and the margin that
+// item views keep on either side of a text.
+int ListTextWidth(const CSelector& selector) {
+    const auto metric = [&selector](QStyle::PixelMetric which) {
+        return selector.style()->pixelMetric(which, nullptr, &selector);
+    };
+    const int frame = metric(QStyle::PM_DefaultFrameWidth);
+    const int margin = metric(QStyle::PM_FocusFrameHMargin) + 1;
+    const int scrollBar = metric(QStyle::PM_ScrollBarExtent);
+    return selector.width() - 2 * (frame + margin) - scrollBar;
+}
+
+// A label's tooltip: its text, where its frame cuts it.
+void TellCutLabel(QLabel& label) {
+    label.setToolTip(WholeTextTip(label, label.text(), label.contentsRect().width()));
+}
+
+// A selector's tooltip: its current entry, where the closed selector cuts it.
+void TellCutEntry(CSelector& selector) {
+    selector.setToolTip(WholeTextTip(selector, selector.currentText(), FieldTextWidth(selector)));
+}
+
+// The tooltips of a selector's entries, for those the open list cuts.
+void TellCutListEntries(CSelector& selector) {
+    const int width = ListTextWidth(selector);
+    for (int row = 0; row < selector.count(); ++row) {
+        const QString tip = WholeTextTip(selector, selector.itemText(row), width);
+        // Data set on an entry is told to the view, and may be to screen
+        // readers, as a change: only a real one is set.
+        if (selector.itemData(row, Qt::ToolTipRole).toString() != tip)
+            selector.setItemData(row, tip, Qt::ToolTipRole);
+    }
+}
+
+// The tooltips of every label and selector of `panel`, told again after a
+// change of texts, font, measures or style. The name field is not among
+// them: its tooltip is always the whole name.
+void TellCutTexts(const ButtonPanel& panel) {
+    for (Slot slot : SLOT_ORDER) {
+        TellCutLabel(*panel.Label(slot));
+        CSelector& selector = *panel.Selector(slot);
+        TellCutEntry(selector);
+        TellCutListEntries(selector);
+    }
+    if (auto* nameLabel = qobject_cast<QLabel*>(panel.Control(IDC_LABEL_CODEPLUG)))
+        TellCutLabel(*nameLabel);
 }
 
 } // namespace
@@ -44,6 +115,10 @@
             auto* selector = new CSelector(this);
             selector->setObjectName(QString::fromUtf8(SLOT_FACTS[std::size_t(index)].selectorName));
             KeepSystemColours(selector);
+            // First the tooltip, so that it is right for whoever hears of
+            // the choice.
+            connect(selector, &QComboBox::currentIndexChanged, selector,
+                    [selector] { TellCutEntry(*selector); });
             connect(selector, &QComboBox::currentIndexChanged, this, &ButtonPanel::choicesChanged);
             m_selectors[std::size_t(index)] = selector;
             continue;
@@ -154,6 +229,8 @@
             widget->setGeometry(rect);
         }
     }
+    // Which texts are cut depends on the font and the widths just set.
+    TellCutTexts(*this);
 }
 
 void ButtonPanel::TellFit() {
@@ -188,6 +265,8 @@
     }
     m_nameLabel->setText(LanguageText(TextId::codeplugLabel, language));
     m_nameField->setAccessibleName(m_nameLabel->text().trimmed());
+    // A text that fits in one language may be cut in the other.
+    TellCutTexts(*this);
 }
 
 void ButtonPanel::SetCodeplugName(const QString& name) {
@@ -213,10 +292,16 @@
         // A platform theme (qt6ct) that applies new settings while the
         // editor runs sets the style and the palette again, and with them
         // the panel's grey; the light blue, and the selectors' system
-        // colours, are put back once it is done.
+        // colours, are put back once it is done. Another style's arrows and
+        // frames also leave the texts another width, so the tooltips of the
+        // cut ones are told again then.
         if (!m_coloursQueued) {
             m_coloursQueued = true;
-            QMetaObject::invokeMethod(this, &ButtonPanel::KeepColours, Qt::QueuedConnection);
+            const auto settle = [this] {
+                KeepColours();
+                TellCutTexts(*this);
+            };
+            QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
         }
         break;
     default:
@@ -255,6 +340,8 @@
     for (Slot slot : SLOT_ORDER) {
         const QSignalBlocker quiet(Selector(slot));
         Selector(slot)->setCurrentIndex(choices.Row(slot));
+        // The signal that would tell the tooltip is blocked.
+        TellCutEntry(*Selector(slot));
     }
 }
 
